The checks for the 5 degree fly-over limit and for the 22 degree bank turn at low altitude cover right-hand course changes only. Cover left-hand changes in both as well, so that a mistake in handling a negative course change is caught.

Both tests build their route with make_turn, whose argument is a signed course change at the middle waypoint. make_turn(5.0) gives a right turn, and the low-altitude test confirms its own direction by expecting legs_turn[1] to be 3.0, commented as east to south-east. Neither test passes a negative value. If the limit were compared with the signed change instead of its magnitude, a left turn of any size would count as small and be flown over, and these two tests would still pass.

I keep the right-hand checks as they are and give each test a left-hand counterpart. For the limit, make_turn(-4.9) must give enable_calc_turn 0, a zero legs_radii_radius[1] and a remaining distance equal to legs_dist[2], while make_turn(-5.1) must give enable_calc_turn 5 and a positive radius. I use -5.1 rather than -5.0 because the outbound course would then be 85 degrees, and it is probably stored as float radians. Rounding could leave the change slightly under 5 and make the test depend on the last bit. The -4.9 case runs before make_turn(5.0), so its zero radius check cannot be disturbed by a radius left over from a built turn.

For the bank test, the expected radius r comes from 275 kt and 22 degrees, which is about 2.73 nm, and the anticipation is r times the tangent of 30 degrees, about 1.57 nm. Neither value depends on the side, so make_turn(-60.0) must reproduce both within the same 0.01 tolerance. What differs is the direction: legs_turn[1] must be 2.0 instead of 3.0, and the turn centre must lie north of the eastbound inbound course, so legs_seg1_ctr_lat[1] must be positive. The centre check matters because a correct side code with the circle placed on the wrong side would pass the other checks.

A loop over both signs would be shorter for the bank test, but the expected side and the sign of the centre differ, so it would need a small table for two rows. Writing the left case out keeps each expectation next to its comment. The left case also calls calc_legs_path for waypoint 0 first, because the straight before the turn comes from that transition.

@@ -167,7 +167,16 @@
   EXPECT_EQ(leg_pass.enable_calc_turn, 0);
   EXPECT_EQ(legs_radii_radius[1], 0.0f);
   EXPECT_EQ(legs_seg_remain_dist[1], legs_dist[2]);
+  make_turn(-4.9);  // left: the magnitude counts
+  EXPECT_EQ(calc_legs_path(1, 0), 2);
+  EXPECT_EQ(leg_pass.enable_calc_turn, 0);
+  EXPECT_EQ(legs_radii_radius[1], 0.0f);
+  EXPECT_EQ(legs_seg_remain_dist[1], legs_dist[2]);
   make_turn(5.0);
+  EXPECT_EQ(calc_legs_path(1, 0), 2);
+  EXPECT_EQ(leg_pass.enable_calc_turn, 5);
+  EXPECT_GT(legs_radii_radius[1], 0.0f);
+  make_turn(-5.1);  // clear of the limit: the courses are rounded to float
   EXPECT_EQ(calc_legs_path(1, 0), 2);
   EXPECT_EQ(leg_pass.enable_calc_turn, 5);
   EXPECT_GT(legs_radii_radius[1], 0.0f);
@@ -215,6 +224,16 @@
   EXPECT_NEAR(legs_seg1_radius[1], r, 0.01);
   EXPECT_NEAR(legs_seg1_dta[1], r * std::tan(30.0 * 3.14159265 / 180.0), 0.01);
   EXPECT_EQ(legs_turn[1], 3.0f);  // right: east to south-east
+  EXPECT_EQ(legs_bypass[2], 0.0f);
+
+  // The same change to the left: the same circle, north of the inbound course.
+  make_turn(-60.0);
+  calc_legs_path(0, 0);
+  calc_legs_path(1, 0);
+  EXPECT_NEAR(legs_seg1_radius[1], r, 0.01);
+  EXPECT_NEAR(legs_seg1_dta[1], r * std::tan(30.0 * 3.14159265 / 180.0), 0.01);
+  EXPECT_GT(legs_seg1_ctr_lat[1], 0.0f);
+  EXPECT_EQ(legs_turn[1], 2.0f);  // left: east to north-east
   EXPECT_EQ(legs_bypass[2], 0.0f);
 }
 
